Building and staging lightning strokes does avoidable work on every frame that shows a bolt. Each lit segment has its width and colour worked out again, even where neighbouring segments share a weight. The caller's stroke list can reallocate several times while one bolt is appended. Staging zero-fills records that are overwritten at once whenever the stroke count rises. Please cut this per-frame cost. The strokes, their order, the staged records, the bytes uploaded and the number of queue writes must stay as they are. A pass with a device may hold its full staging memory from construction.

Two functions carry the per-frame cost here. `strokes` turns a bolt's path into camera-relative strokes, and `GpuPass::set` turns those strokes into records and uploads them. Both depend on the bolt's brightness and on the camera offset, so their results probably change on nearly every frame while a bolt is alive. Skipping work because the input is unchanged would therefore rarely help, and the useful thing is to make each pass over the segments cheaper.

In `strokes`, the present loop computes `light`, the width and three colour products for every lit segment. Those five values depend on the bolt, the brightness `b` and `segment.weight`, and not on where the segment lies. The main channel of a bolt is 64 segments of weight 1, so the loop derives the same width and colour 64 times in a row there. Only the two end points really differ from one stroke to the next.

The same loop appends with `push_back` and never tells the vector how much is coming. A full path has at most 192 segments. On an empty vector whose capacity doubles, 192 appends mean nine allocations, with the earlier strokes copied at each growth. The comment says that the caller empties the list between frames, so a reused vector pays this only when it reaches a new high. That is still the frame in which a strike appears, which is a poor moment for extra allocations.

In `set`, `staged_.resize(n)` follows the stroke count up and down. When the count rises, `resize` value-initialises the new records, and the loop on the next line overwrites them all. Shrinking the vector on a quiet frame is what makes the next strike pay for this again, even though the capacity is already there.

For `strokes`, I split the path into runs of consecutive equal weight. `run_length` finds the run at the front, the width and colour are computed once for it, and the inner loop only moves the two end points before appending. I prefer this to remembering the previous segment's weight, because the inner loop then has no weight test and a dark run is skipped as a whole. I keep the arithmetic exactly as it is, with `b * weight` first and the colour multiplied by that product. Multiplying the colour by `b` ahead of the loop looks tempting, but it rounds differently and could change the last bit of a colour.

Take a bolt of width 2 and colour (1, 0.5, 0.25) at brightness 0.8, with segment weights 1, 1, 1 and 0.5. The present loop computes width 2 and colour (0.8, 0.4, 0.2) three times, then width 1.5 and colour (0.4, 0.2, 0.1) once. With runs, the first set of values is computed once and copied into three strokes, and the second set is computed once for the last stroke. The same four strokes come out in the same order.

The comparisons need care around odd weights. A NaN weight equals nothing, itself included, so it forms a run of one, its `light` is NaN, and the negated comparison drops it just as it does today. Zero and negative zero compare equal and can share a run, but both give a light that is not above zero, so the run is dropped either way. Any other equal floats are the same value and give the same products. A branch whose weight changes at every segment becomes runs of one, which costs one extra comparison per segment and changes nothing else.

For the list, `make_room` grows the vector at most once per call, before the first append. A plain `reserve` of the exact size would be a trap, because several bolts gather in one list and an exact reserve can force a reallocation for each of them. So when growth is needed, I ask for the larger of the needed size and twice the current capacity, which keeps the total growth cost amortised. The call sits after the brightness check, so a bolt that has gone dark reserves nothing. Segments that turn out dark are counted in the reservation, which leaves some spare capacity and no visible difference in the contents.

For staging, I let `staged_` grow but never shrink, and the constructor sizes it to `kCapacity` next to the instance buffer of the same capacity. `n` is capped at `kCapacity`, so with a device `set` never resizes the vector. Without a device the constructor returns early, and the size check in `set` still makes room the first time a larger count arrives. The price is 3072 records of 48 bytes, or 147456 bytes of ordinary memory, held for the life of the pass. That seems fair, since the instance buffer already reserves as much on the GPU side.

A vector that may be longer than the live count makes two things depend on `count_`. The accessor `records()` already returns only the first `count_` records, so its readers never meet stale ones. The upload, however, passes the whole of `staged_` today, and with a full-size vector that would send all 3072 records on every non-empty call. It has to send `records()` instead. `count_` is assigned before the upload, so the span has the right length at that point.

Consider calls with 192 strokes, then none, then 192 again. Today the third call zero-fills 192 records, 9216 bytes, and then overwrites them. With the grow-only vector it writes each record once. The upload is 9216 bytes in both cases, the empty call still returns before the queue is touched, and `writes_` advances on the same calls as before.

I also fill each record directly in its staging slot through `write_record`, instead of building a temporary and copying it over. An optimising compiler may well remove that copy already, so I expect the smallest gain here. It does keep the layout in one place, because `record_of` goes through the same function and returns what it returned before, with the width in the fourth float of the first vector and zeros in the other two. I leave out any skipping of uploads for identical strokes, since that would change what `writes()` reports.

A test should compare `strokes` with a per-segment calculation on a path that mixes equal weights, changing weights, a zero and a NaN, using exact equality and a list that already holds strokes. A second should call `set` with a large count, then a smaller one, then none, and check after each call that `records()` has the new length and contents with nothing left from the call before. With a device, it is also worth checking that `writes()` rises by one for each non-empty call and not at all for the empty one.

@@ -12,6 +12,41 @@
 
 namespace client::render::lightning {
 
+namespace {
+
+// A path point, which is relative to the bolt's start, moved to be relative to the camera.
+Vec3 placed(const orrvik_core::lightning::Point& point, const Vec3& offset) {
+  return {point[0] + offset[0], point[1] + offset[1], point[2] + offset[2]};
+}
+
+// Makes room for `more` further strokes with at most one reallocation. The capacity at least
+// doubles when it grows, because an exact reserve could reallocate again for every bolt that
+// joins the list.
+void make_room(std::vector<Stroke>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// How many segments at the front of `path`, which must not be empty, share the first one's
+// weight. A NaN weight equals nothing and so makes a run of one.
+std::size_t run_length(std::span<const orrvik_core::lightning::Segment> path) {
+  const float weight = path.front().weight;
+  std::size_t n = 1;
+  while (n < path.size() && path[n].weight == weight) ++n;
+  return n;
+}
+
+// The layout has to match the three Float32x4 attributes at offsets 0, 16 and 32 in `pipeline`.
+// The width rides in the fourth float of the first vector, and the other two fourth floats are
+// padding.
+void write_record(const Stroke& stroke, Record& record) {
+  record.start = {stroke.from[0], stroke.from[1], stroke.from[2], stroke.width};
+  record.end = {stroke.to[0], stroke.to[1], stroke.to[2], 0};
+  record.colour = {stroke.colour[0], stroke.colour[1], stroke.colour[2], 0};
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it, so several bolts can gather in one list and the caller
 // empties it between frames. Width and colour both fall with a segment's weight, but width only
 // down to half: at brightness 0.8 and weight 0.5 the colour is scaled by 0.4 and the width by
@@ -21,26 +56,33 @@
              std::vector<Stroke>& out) {
   const float b = orrvik_core::lightning::brightness(bolt, ticks);
   // Written as a negated comparison so that a NaN brightness also yields no strokes; the same form
-  // below drops single segments.
+  // below drops whole runs of segments.
   if (!(b > 0.0f)) return;
-  for (const orrvik_core::lightning::Segment& segment : path) {
-    const float light = b * segment.weight;
+  make_room(out, path.size());
+  while (!path.empty()) {
+    const auto run = path.first(run_length(path));
+    path = path.subspan(run.size());
+    const float weight = run.front().weight;
+    const float light = b * weight;
     if (!(light > 0.0f)) continue;
-    out.push_back(
-        {{segment.start[0] + offset[0], segment.start[1] + offset[1], segment.start[2] + offset[2]},
-         {segment.end[0] + offset[0], segment.end[1] + offset[1], segment.end[2] + offset[2]},
-         bolt.width * (0.5f + 0.5f * segment.weight),
-         {bolt.colour[0] * light, bolt.colour[1] * light, bolt.colour[2] * light}});
+    // Width and colour depend on the weight alone, so one stroke serves the whole run and only
+    // its ends move. The main channel is a single run.
+    Stroke stroke{
+        .width = bolt.width * (0.5f + 0.5f * weight),
+        .colour = {bolt.colour[0] * light, bolt.colour[1] * light, bolt.colour[2] * light}};
+    for (const orrvik_core::lightning::Segment& segment : run) {
+      stroke.from = placed(segment.start, offset);
+      stroke.to = placed(segment.end, offset);
+      out.push_back(stroke);
+    }
   }
 }
 
-// The layout has to match the three Float32x4 attributes at offsets 0, 16 and 32 in `pipeline`.
-// The width rides in the fourth float of the first vector, and the other two fourth floats are
-// padding.
+// One record by itself; `GpuPass::set` fills its staged records in place instead.
 Record record_of(const Stroke& stroke) {
-  return {{stroke.from[0], stroke.from[1], stroke.from[2], stroke.width},
-          {stroke.to[0], stroke.to[1], stroke.to[2], 0},
-          {stroke.colour[0], stroke.colour[1], stroke.colour[2], 0}};
+  Record record;
+  write_record(stroke, record);
+  return record;
 }
 
 ViewBlock view_block(float yaw, float pitch, float fov, const Mat4& view_projection,
@@ -98,6 +140,9 @@
   instances_ = device.create_buffer({.label = "lightning",
                                      .size = std::uint64_t{kCapacity} * kRecordBytes,
                                      .usage = gpu::kBufferVertex | gpu::kBufferCopyDst});
+  // The staging side of that buffer is sized once too, so `set` neither allocates nor zero-fills
+  // records during a frame.
+  staged_.resize(kCapacity);
   group_ = device.create_bind_group(
       {.label = "lightning", .layout = layout_, .entries = {{0, gpu::BufferBinding{view_buffer_}}}});
   // A pipeline is tied to its target's colour format, hence one for the surface and one for the
@@ -111,13 +156,16 @@
 // Replaces the previous strokes; those past `kCapacity` are dropped from the end of the list.
 void GpuPass::set(std::span<const Stroke> strokes) {
   const std::size_t n = std::min<std::size_t>(strokes.size(), kCapacity);
-  staged_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) staged_[i] = record_of(strokes[i]);
+  // Only ever grown, and only when there is no device: shrinking would make the next larger count
+  // zero-fill records that are overwritten right here. Records past `count_` are stale.
+  if (staged_.size() < n) staged_.resize(n);
+  Record* record = staged_.data();
+  for (const Stroke& stroke : strokes.first(n)) write_record(stroke, *record++);
   count_ = static_cast<std::uint32_t>(n);
   // An empty list leaves old records in the buffer, which is harmless because `count_` is already
   // 0 and `draw` stops on it.
   if (n == 0 || instances_ == nullptr) return;
-  gpu_.queue->write_buffer(*instances_, 0, bytes_of(std::span<const Record>(staged_)));
+  gpu_.queue->write_buffer(*instances_, 0, bytes_of(records()));
   ++writes_;
 }
 
